When a row of the parameterized architecture tests fails, the test output identifies the row only by its index and a raw byte dump of its struct. Finding the row means counting entries in the source. Make the failure output and the test listing show each row's inputs and expected record as readable text, without changing which rows run or what they check.

OrxArchCompatible derives from testing::TestWithParam<compatible_case>, and compatible_case is a plain struct whose members, such as result, are const char pointers. GoogleTest has no idea how to print such a struct. It falls back to the object's size followed by its bytes, so the GetParam() text attached to a failing row shows pointer values rather than the names they point to. The same holds for text_case and lookup_case, the row types of the other two parameterized suites. Pointer values say nothing about the row and can differ from one run to the next.

The remedy GoogleTest offers is a PrintTo overload for the type, found by argument-dependent lookup. The row types live in the unnamed namespace, so the overloads must sit there too, and next to the last row type is a natural place. I prefer this to streaming the row into every expectation, because that would have to be repeated at each check and would still leave the test listing unreadable. I also prefer it to a name generator passed to the instantiations. A generator would change the test names themselves, which existing filters may use, and names such as i386:x86-64 contain characters that are not allowed in a test name.

Each row should read as its inputs, an arrow and the expected record. For the compatible_case row with "i386", "i8086" and "i386", the output today is the byte dump of three pointers. With the overload it becomes "i386" + "i8086" -> "i386", quotes included. For a lookup_case with orx_arch_i386, machine 0x104 and no expected record, it becomes orx_arch_i386, machine 0x104 -> null.

The null pointer needs care, because it is a legitimate expected value: in compatible_case it means incompatible, and in the other two types it means no record. Streaming a null const char pointer is undefined behaviour, so a small helper turns it into the bare word null and puts quotes around everything else. The quotes also keep a trailing colon in a looked-up text easy to see. The machine number is printed in hexadecimal, matching the constants in orx.h, and the stream goes back to decimal afterwards so that later output is not affected. A machine of 0 therefore appears as 0x0. The architecture code is an unscoped enum and would print as a bare integer, so I spell out its three enumerators, with a fallback text for any other value.

The overloads take a std::ostream pointer, so the file should include <ostream> directly rather than depend on GoogleTest to bring it in. No expectation depends on the printed text, so the rows, their order and their results stay as they are. I see no need for a test of the printers themselves, since they only serve diagnostics. One thing still has to be checked: whether the build derives registered test names from the parameter text, because those names would then change as well.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,39 @@
 };
 
 class OrxArchCompatible : public testing::TestWithParam<compatible_case> {};
+
+// A name as the rows spell it: in quotes, or the bare word null for a null pointer.
+std::string quoted(const char* name) {
+  if (name == nullptr) return "null";
+  return '"' + std::string(name) + '"';
+}
+
+const char* code_name(orx_architecture_code arch) {
+  switch (arch) {
+    case orx_arch_unknown:
+      return "orx_arch_unknown";
+    case orx_arch_i386:
+      return "orx_arch_i386";
+    case orx_arch_iamcu:
+      return "orx_arch_iamcu";
+  }
+  return "(other architecture code)";
+}
+
+// gtest calls these to show the row of a failing test and in the test listing; without them it
+// prints the bytes of the struct. Each row reads as its inputs, an arrow and the expected record.
+void PrintTo(const text_case& row, std::ostream* out) {
+  *out << quoted(row.text) << " -> " << quoted(row.printable);
+}
+
+void PrintTo(const lookup_case& row, std::ostream* out) {
+  *out << code_name(row.arch) << ", machine 0x" << std::hex << row.machine << std::dec << " -> "
+       << quoted(row.printable);
+}
+
+void PrintTo(const compatible_case& row, std::ostream* out) {
+  *out << quoted(row.a) << " + " << quoted(row.b) << " -> " << quoted(row.result);
+}
 
 // Looks a record up by its printable name and checks that the record found carries exactly that
 // name, so a lookup that lands on another record through a prefix or default match fails the
